The benchmarks that render ten seconds through the shared mixer (32 sound effects, Ogg decoding, MIDI) report only an average: seconds of sound per second of work. The audio output pulls sound block by block, so one block that takes longer to make than it lasts is an audible gap, however good the average looks. Each of these benchmarks should also report how its slowest block compares with the time that block plays. The MIDI figure should describe rendering, so time spent loading the soundfont should stay out of its measurement. The existing figures should remain.

RenderTenSeconds renders the mix in blocks of kBlock frames and discards everything about the individual blocks. The three benchmarks that call it then pass their state to CountRealTime, which publishes one rate: ten seconds of sound per iteration, divided by the time measured for the whole run. That is a throughput figure. The audio output works against a deadline instead: it pulls a block and needs it before the previous one has finished playing. A late block is a dropout even if the next hundred blocks are nearly free.

An example shows the gap. A block of 1024 frames at 48000 Hz plays for about 21.3 ms, and ten seconds take 469 such blocks. Suppose 468 blocks take 0.2 ms of computation each and one takes 30 ms. The total is 123.6 ms, so "realtime" reads about 81, which looks comfortable, yet that one block would be heard as a gap. If all 469 blocks took about 0.26 ms, "realtime" would again be about 81. Today the two cases give the same report. With the slowest block reported as a share of its playing time, the first gives about 1.41 and the second about 0.012.

There is a second reason why the average is not enough. These benchmarks are registered without UseRealTime, so the library divides rate counters by CPU time. If a render sleeps while it waits for another thread, "realtime" hardly notices. The MIDI stream can do exactly that: when its queue runs dry after a callback, it waits for the callback thread, and RenderMidi plays its song looping. A deadline is a matter of elapsed time, so I measure each block with std::chrono::steady_clock.

The natural place to measure is RenderTenSeconds, because it already owns the block loop and all three benchmarks go through it. It can return the duration of its slowest block, and each benchmark keeps the maximum over its iterations. I considered registering the benchmarks with UseRealTime, but that would change what the existing counters mean and would still average over blocks. Rendering a single block per iteration would not help either, since the library would average those as well. Two clock reads per block cost very little next to rendering 1024 frames, so the existing figures should barely move.

I publish the result as a ratio, in a counter named "slowest_block", and not in milliseconds. A reader then needs no knowledge of the block size: below 1 the block was ready in time, above 1 it was not. It is a plain counter without rate flags, because it is already a finished value and must not be divided by time or iterations. "realtime" keeps its name and its formula, so anything that reads it from the results still finds it.

RenderMidi needs one more step. The synthesiser's soundfont loads on its own thread, and a stream that is not on a device waits for it, so the first block could contain the whole load. An average over many iterations dilutes that, but a maximum would keep it and say nothing about rendering. Calling WaitUntilReady on SharedMidiSynth() before the timed loop takes the load out. It returns at once when the synthesiser is ready, and it also removes the load from the elapsed time of a run that would otherwise have included it.

In the Ogg benchmark, Open and Play stay inside the iteration but outside the block timing. The file is opened before the mixer pulls anything, so that cost belongs to the iteration and not to a block. The decoding itself happens as the mixer pulls, so it is measured.

A maximum is sensitive to the machine: if the system takes the processor away during one block, that block becomes the slowest. I accept this, because the same interruption would delay real playback, but the counter should be read over several repetitions and not used as a strict limit from one run. A check of the result should confirm that all three benchmarks show "slowest_block" beside "realtime", that the value is positive, and that an artificial delay of 30 ms in one block raises it to at least about 1.4.

@@ -6,9 +6,14 @@
 // through the resampler and the limiter with only adding nine ready
 // streams, and converting a MIDI file with only reading its bytes, in the
 // same run.
+//
+// An average hides a single late block, which is heard as a gap: the
+// "slowest_block" counters give the time the slowest block took to render
+// as a share of the time it plays. It must stay below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_output.h"
 #include "platform/audio/direct_sound.h"
+#include "platform/audio/midi_synth.h"
 #include "platform/audio/resampler.h"
 #include "platform/audio/vox.h"
 #include "platform/messages.h"
@@ -44,10 +50,26 @@
   return folder;
 }
 
-void RenderTenSeconds() {
+// Renders ten seconds block by block; returns the seconds the slowest block
+// took, by the wall clock: a block that waits is as late as one that works.
+double RenderTenSeconds() {
+  using Clock = std::chrono::steady_clock;
   std::vector<float> mix(kBlock * cAudioMixer::kChannels);
-  for (size_t done = 0; done < kTenSeconds; done += kBlock) SharedMixer().Render(mix.data(), kBlock);
+  double slowest = 0.0;
+  for (size_t done = 0; done < kTenSeconds; done += kBlock) {
+    const auto start = Clock::now();
+    SharedMixer().Render(mix.data(), kBlock);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    slowest = std::max(slowest, taken.count());
+  }
   benchmark::DoNotOptimize(mix.data());
+  return slowest;
+}
+
+// `slowest` is in seconds; a block of 1024 frames plays for about 21.3 ms.
+void CountSlowestBlock(benchmark::State& state, double slowest) {
+  constexpr double kBlockSeconds = static_cast<double>(kBlock) / cAudioMixer::kRate;
+  state.counters["slowest_block"] = slowest / kBlockSeconds;
 }
 
 void CountRealTime(benchmark::State& state) {
@@ -102,8 +124,10 @@
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(buffer);
   }
-  for (auto _ : state) RenderTenSeconds();
+  double slowest = 0.0;
+  for (auto _ : state) slowest = std::max(slowest, RenderTenSeconds());
   CountRealTime(state);
+  CountSlowestBlock(state, slowest);
   for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
   device->Release();
   SetAudioOffline(false);
@@ -239,12 +263,14 @@
   std::filesystem::current_path(BenchFolder());
   VoxLibrary* library = LoadVoxLibrary();
   cVoxPlayer* player = VoxLibraryEntry(library, "CreateVox")();
+  double slowest = 0.0;
   for (auto _ : state) {
     player->Open("ten_seconds.ogg");
     player->Play();
-    RenderTenSeconds();
+    slowest = std::max(slowest, RenderTenSeconds());
   }
   CountRealTime(state);
+  CountSlowestBlock(state, slowest);
   player->Delete();
   FreeVoxLibrary(library);
   SetAudioOffline(false);
@@ -273,8 +299,12 @@
   std::filesystem::current_path(BenchFolder());
   cMidiPlayer player("busy.mid");
   player.Play(1);
-  for (auto _ : state) RenderTenSeconds();
+  // The first block would otherwise wait for the soundfont to load.
+  SharedMidiSynth().WaitUntilReady();
+  double slowest = 0.0;
+  for (auto _ : state) slowest = std::max(slowest, RenderTenSeconds());
   CountRealTime(state);
+  CountSlowestBlock(state, slowest);
   SetAudioOffline(false);
 }
 BENCHMARK(RenderMidi)->Unit(benchmark::kMillisecond);
